The frame mode of zolm-render always writes the whole picture at its chosen size. Anyone who wants one detail, such as a logo edge at 4k, has to cut it out afterwards with another program. Please add a --crop option, written `--crop <w>x<h>+<x>+<y>` and accepted in any order with the other switches. It should keep just that rectangle, measured in pixels of the picture after --size. A missing, malformed or empty rectangle, or one reaching past the picture, should be refused with a reason on standard error. Without --crop the output stays as it is.

The frame mode composes one demo time, takes the result from headless_frame_at(args.size) and hands that picture to save_png or save_image. FrameArgs has no notion of a part of the picture, so the smallest thing the mode can write is the whole frame. Today `--crop` falls through the switch chain in parse_frame_args to say_unknown_argument, and the mode refuses its arguments. With a large --size this is awkward, because a small detail arrives as one corner of a very large file.

The first decision is what the coordinates refer to. They could be pixels of the 640 x 480 demo frame, enlarged along with it, or pixels of the finished picture. I choose the finished picture. It is what the user has opened when picking the rectangle, so the numbers can be read straight off a previous full output. It also avoids any reasoning about the enlargement factor and the black border inside this mode. The consequence is that a crop can include the border: at 1080p the frame is doubled to 1280 x 960 and centred, so its corner lies at (320, 60), and a rectangle at +0+0 starts in black. That is consistent with cropping the picture as written.

The notation is one word, width and height joined by `x`, followed by two offsets each introduced by `+`. The size part reads like the WxH form of --size, and a single word keeps the option in the same shape as --fps and --size, which each consume one following argument. Four separate arguments would be easier to mistype and would blur into the script name, since a bare word in this loop is taken as the script.

For reading the numbers I use std::from_chars on uint32_t. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit instead of wrapping it. A small lambda reads one number and checks the character that must follow: `x`, then `+` twice, then the terminating zero. Requiring the terminator after the last number means trailing text is refused without a separate length check. sscanf would be shorter, but it tolerates signs and spaces and leaves overflow undefined.

The check that the rectangle lies inside the picture cannot happen when the word is read. Switches may come in any order, so `--crop 320x240+1000+0 --size 1080p` is legitimate even though args.size is still min_output_size at the moment --crop is parsed. I therefore put the bounds check after the loop, where the size is final, and still inside parse_frame_args, so a bad rectangle is refused before any start-up or composition. The sums are taken in uint64_t, because an offset near 2^32 plus a width would otherwise wrap round and look small.

Two inputs show the difference. For `frame 1500 out.png --crop 320x240+160+120`, the present code names `--crop` as an unknown argument and writes no picture. With the new code w is 320, h is 240, x is 160 and y is 120. The right edge is 480 against a width of 640 and the bottom edge is 360 against a height of 480, so the mode writes a 320 x 240 picture from the middle of the frame. For `--crop 320x240+400+0` at the default size the right edge is 720, which is more than 640, so it is refused with a message naming the 640 x 480 picture. The same rectangle with --size 1080p passes, because 720 is within 1920.

Cutting the pixels needs a buffer. An Image has no stride of its own, since its rows are exactly width pixels apart, so a narrower view into the enlarged frame cannot be expressed. Picture is the type that owns its pixels, and blit already places one image on another and clips to the destination. Placing the frame at (-x, -y) on a picture of the crop's size therefore leaves exactly the wanted rectangle. The conversions to int are safe because the bounds check has already held the offsets within the picture's size.

In render_frame_main, picture becomes an Image value instead of a reference, so it can be pointed at the cropped pixels. The owning Picture is declared beside it in the same scope and therefore outlives the save. Without --crop, the same width, height and pixel pointer reach the writers as before, so the file should be unchanged. Warming up and composing are untouched as well, so a cropped picture shows the same frame as the whole one.

Edge cases follow from the rules above. A zero width or height is refused, since an empty picture makes no sense to write. A rectangle that touches the right or bottom edge exactly is accepted, because the comparison is strictly greater. A repeated --crop lets the last one win, which is also what a repeated --cold or --size amounts to. The usage line that refuse_mode_arguments prints is kept elsewhere and probably has to name the new switch separately.

A test should pin down that a crop equals the same rectangle of the full picture, both at the default size and with an enlargement, and that `--crop` before `--size` behaves like the reverse order. It should also cover the refusals: a missing word, `320x240`, `0x240+0+0`, `320x240+-1+0`, trailing text, and a rectangle one pixel past the edge next to one that just touches it.

@@ -3,16 +3,23 @@
 // Parts whose picture depends on their past frames are first given the frames the video
 // export draws before that time (at its --fps pace), so the picture is the export's frame.
 // --cold composes the single frame with no such history. --size enlarges it as the video export
-// does.
+// does. --crop then keeps only a rectangle of it, in pixels of the enlarged picture.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "demo/demo.h"
+#include "image/picture.h"
 #include "tools/png/png_write.h"
 #include "tools/render/render.h"
 
 namespace {
+
+// What --crop keeps: w x h pixels from (x, y) on, in the picture at its --size.
+struct Crop {
+    uint32_t w = 0, h = 0, x = 0, y = 0;
+};
 
 struct FrameArgs {
     OptionTime time;
@@ -21,10 +28,45 @@
     uint32_t fps = paced_fps;
     bool cold = false;
     Size size = min_output_size;
+    std::optional<Crop> crop;  // unset: the whole picture
 };
 
-// <time> <out> first, then --fps N, --cold, --size <size> and the script in any order. A bad
-// time or N is said on standard error.
+// Reads the rectangle of "--crop <w>x<h>+<x>+<y>", the "--crop" standing at argv[i], and moves
+// i onto it. False, after reporting the reason (standard error), when it is missing, written
+// otherwise or empty.
+bool parse_crop(int argc, char** argv, int& i, std::optional<Crop>& crop) {
+    if (i + 1 >= argc) {
+        std::fputs("zolm-render: --crop: the rectangle is missing\n", stderr);
+        return false;
+    }
+    const char* at = argv[++i];
+    const char* const end = at + std::strlen(at);
+    // One number and the character that must follow it.
+    const auto read = [&at, end](uint32_t& value, char next) {
+        const std::from_chars_result number = std::from_chars(at, end, value);
+        if (number.ec != std::errc() || *number.ptr != next) return false;
+        at = number.ptr + 1;
+        return true;
+    };
+    Crop c;
+    if (!read(c.w, 'x') || !read(c.h, '+') || !read(c.x, '+') || !read(c.y, '\0') || c.w == 0 || c.h == 0) {
+        std::fprintf(stderr, "zolm-render: --crop %s: write the rectangle as 320x240+160+120\n", argv[i]);
+        return false;
+    }
+    crop = c;
+    return true;
+}
+
+// The pixels of crop, which lies inside picture.
+Picture cut_out(const Image& picture, const Crop& crop) {
+    Picture part{int32_t(crop.w), int32_t(crop.h), std::vector<uint32_t>(size_t(crop.w) * crop.h)};
+    Image view = part.view();
+    blit(view, -int(crop.x), -int(crop.y), picture);
+    return part;
+}
+
+// <time> <out> first, then --fps N, --cold, --size <size>, --crop <rectangle> and the script in
+// any order. A bad time, N, size or rectangle is said on standard error.
 bool parse_frame_args(int argc, char** argv, FrameArgs& args) {
     if (argc >= 1) {
         const std::optional<OptionTime> time = read_option_time(argv[0]);
@@ -48,6 +90,8 @@
             script_named = true;
         } else if (std::strcmp(argv[i], "--cold") == 0) {
             args.cold = true;
+        } else if (std::strcmp(argv[i], "--crop") == 0) {
+            if (!parse_crop(argc, argv, i, args.crop)) return false;
         } else if (std::strcmp(argv[i], "--fps") == 0) {
             if (!parse_fps(argc, argv, i, args.fps)) return false;
         } else if (std::strcmp(argv[i], "--size") == 0) {
@@ -56,6 +100,13 @@
             say_unknown_argument(argv[i]);
             return false;
         }
+    }
+    // Only here is the size final: --size may stand after --crop.
+    if (args.crop && (uint64_t(args.crop->x) + args.crop->w > uint64_t(args.size.w) ||
+                      uint64_t(args.crop->y) + args.crop->h > uint64_t(args.size.h))) {
+        std::fprintf(stderr, "zolm-render: --crop: the rectangle reaches past the %d x %d picture\n",
+                     int(args.size.w), int(args.size.h));
+        return false;
     }
     return true;
 }
@@ -84,7 +135,12 @@
     }
     if (!args.cold) warm_up(*time, args.fps);
     headless_compose(*time);
-    const Image& picture = headless_frame_at(args.size);
+    Image picture = headless_frame_at(args.size);
+    Picture cropped;  // owns the pixels of picture when --crop is given
+    if (args.crop) {
+        cropped = cut_out(picture, *args.crop);
+        picture = cropped.view();
+    }
     if (!(png ? save_png(picture, args.out) : save_image(picture, args.out, print_diagnostic))) {
         std::fprintf(stderr, "zolm-render: cannot write %s\n", args.out);
         return 1;
